The ToggleSwitch test exercises each way of changing the switch in one direction only. Space is sent once, to turn it on, and setCheckedQuietly is called once, to turn it off. The test also counts toggled signals without looking at the value they carry, so a signal with the wrong state would pass. Please have the test cover Space turning the switch off and a quiet change turning it on, in both themes, checking the state, the pixels and the emitted values. It should also show that Space still reports a change after quiet ones.

The present test connects a lambda to toggled that takes an unnamed bool and increments the counter toggles. It then sends one Space press and release, and checks that the switch is checked and that toggles is 1. Later it calls setCheckedQuietly(false), and checks that toggles is still 1 and that the left sample is white. So Space only ever goes from off to on, and the quiet setter only ever goes from on to off.

The first weakness is the discarded argument. Code that connects to toggled probably stores the bool it receives, so the value matters as much as the fact of the signal. Suppose the switch emitted toggled(false) when Space turned it on. Under the present lines toggles becomes 1 and the check passes. If I collect the values in a std::vector<bool> called emitted, that same fault gives {false}, which does not equal {true}, and the test fails. The vector still pins the number of signals, because a second emission would make it longer, so replacing the counter loosens nothing.

The second weakness is that the opposite directions go unchecked. The header describes setCheckedQuietly as the way to show a value read from a store, and a stored value can just as well be true. If the setter moved the knob left correctly but left it there when given true, the present test would not notice. I want the quiet change to true to be followed by isChecked, by the unchanged emitted list, and by both sample points: white at right and the highlight colour at left.

The third gap concerns what happens after a quiet change. The setter has to suppress a signal, and the typical mistake is to suppress it for too long. Take a version that blocks signals and never unblocks them. Today the last signal check comes directly after the quiet call, so toggles stays at 1 and everything passes. With one more Space afterwards, a correct switch yields {true, false}, whereas the faulty one stays at {true}. That single keystroke therefore covers both the off direction of Space and the recovery of the signal.

I considered a separate TEST for the reverse directions, but it would need the same theme loop, resize, sample points and signal connection again. The existing sequence already ends with the switch off, which is exactly where a quiet change to true has to start. Continuing from there keeps the setup in one place and makes the order meaningful, since the final Space starts from a value that was set quietly. The new steps also run in the light and the dark theme without further work, because they sit in the same loop body as the dark flag.

Space is now needed twice, so the construction of the two QKeyEvent objects and the two sendEvent calls moves into a small helper, pressSpace, next to render. It sends the same press and release, with Qt::NoModifier and the text " ", so the first keystroke behaves as before. Building fresh events for each call also avoids resending event objects that the widget has already handled. The helper takes the switch by reference and asserts nothing, which leaves the expectations at the place where each step is made.

Animation is the edge case to watch for the pixel checks. The present test already renders immediately after Space and expects white at the right sample, so the knob evidently reaches its end without waiting in this setting. For the final Space I still call setAnimated(false), because the header documents that the knob then jumps. The pixels after the second keystroke then rest on a stated promise of the class instead of on how it treats a widget that has not been shown. I set it only at that point, so the earlier steps keep running with the default.

After the last Space I compare the right sample with the one from the first off image, instead of only requiring that it differs from the highlight. Going on and back off should restore the same track colour, and equality also catches a track that stops at some blend of the two colours. The left sample must be white again. I also add an isChecked check after the existing quiet change to false, because pixels and state could disagree and the present lines look only at the pixels.

The remaining changes are small. The file needs the standard vector header, and its opening comment should say that both directions are covered and that the emitted value is checked. The white check after the quiet change to false and the accessible name check stay as they are. All new expectations follow from the class's documented behaviour and from normal checkable button semantics, so they should hold without any change to ToggleSwitch itself.

@@ -1,7 +1,8 @@
 /*
  * Checks a ToggleSwitch in the light and the dark WindowTheme. It samples pixels where the knob
- * rests at each end of the track. Space must check it and emit toggled once. setCheckedQuietly
- * must redraw without emitting, and the label must become the accessible name.
+ * rests at each end of the track. Space must turn it on and off, and emit toggled once each time
+ * with the new value. setCheckedQuietly must redraw in both directions without emitting, and the
+ * label must become the accessible name.
  */
 #include "ui/base/ToggleSwitch.h"
 #include "ui/base/WindowTheme.h"
@@ -10,6 +11,8 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vornela;
 
@@ -22,6 +25,15 @@
     image.fill(toggle.palette().color(QPalette::Window));
     toggle.render(&image);
     return image;
+}
+
+// One whole Space keystroke. A press and a release are both sent because the checks follow the
+// pair; the text " " goes with Key_Space.
+void pressSpace(ToggleSwitch& toggle) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(&toggle, &press);
+    QApplication::sendEvent(&toggle, &release);
 }
 
 } // namespace
@@ -51,17 +63,13 @@
                   25)
             << "the off track stands apart from the window";
 
-        int toggles = 0;
-        QObject::connect(&toggle, &ToggleSwitch::toggled, [&](bool) { ++toggles; });
-        // A press and a release are both sent because the checked assert follows the pair; the
-        // text " " goes with Key_Space.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QApplication::sendEvent(&toggle, &press);
-        QApplication::sendEvent(&toggle, &release);
+        // The value of every toggled signal, in order.
+        std::vector<bool> emitted;
+        QObject::connect(&toggle, &ToggleSwitch::toggled, [&](bool on) { emitted.push_back(on); });
+        pressSpace(toggle);
         EXPECT_TRUE(toggle.isChecked());
-        // Exactly one toggled signal for the key pair.
-        EXPECT_EQ(toggles, 1);
+        // Exactly one toggled signal for the key pair, carrying the new value.
+        EXPECT_EQ(emitted, std::vector<bool>{true});
 
         QImage on = render(toggle);
         EXPECT_EQ(on.pixelColor(right), QColor(Qt::white)) << "knob right when on";
@@ -72,8 +80,28 @@
         // Setting the value quietly must move the knob back without a toggled signal, as the
         // repaint below shows.
         toggle.setCheckedQuietly(false);
-        EXPECT_EQ(toggles, 1) << "a value shown from the store is not a change";
+        EXPECT_FALSE(toggle.isChecked());
+        EXPECT_EQ(emitted, std::vector<bool>{true})
+            << "a value shown from the store is not a change";
         EXPECT_EQ(render(toggle).pixelColor(left), QColor(Qt::white));
+
+        // The same the other way: a stored "on" shows as on and is not reported either.
+        toggle.setCheckedQuietly(true);
+        EXPECT_TRUE(toggle.isChecked());
+        EXPECT_EQ(emitted, std::vector<bool>{true}) << "quiet when turning on, too";
+        const QImage quietOn = render(toggle);
+        EXPECT_EQ(quietOn.pixelColor(right), QColor(Qt::white)) << "knob right when set quietly";
+        EXPECT_EQ(quietOn.pixelColor(left), highlight);
+
+        // Space goes on from the value set quietly and must be heard again. With the animation
+        // off the knob jumps, so the repaint shows it at rest.
+        toggle.setAnimated(false);
+        pressSpace(toggle);
+        EXPECT_FALSE(toggle.isChecked());
+        EXPECT_EQ(emitted, (std::vector<bool>{true, false})) << "Space reports turning off";
+        const QImage offAgain = render(toggle);
+        EXPECT_EQ(offAgain.pixelColor(left), QColor(Qt::white)) << "knob left when off again";
+        EXPECT_EQ(offAgain.pixelColor(right), off.pixelColor(right)) << "the off track is back";
         EXPECT_EQ(toggle.accessibleName(), QStringLiteral("Enable reminders"));
     }
 }
